The pressure axis-cycle tests compare the original input with one cycled copy. The row of tiles that reaches furthest along x is therefore tried along x and y but not along z. The collider case also has no check that its bodies change the velocity, so it could pass with colliders that do nothing, and it uses a box, a sphere and a cylinder but no cone or torus.

Run both cases in all three axis orientations and compare each with the next. Add a case for the cone and the torus, and require a visible effect on the velocity around each body.

The tests rest on one property: if every axis of the input moves one place on, the output should move with it. At present each case makes two runs, selected by `c == 1`, and compares result 0 with result 1. That is one step of a permutation that only returns to its start after three steps.

One step does link every axis with a neighbour, because x data goes through the y code, y data through the z code and z data through the x code. What it lacks is the input's shape in its third position. The tile set has a 2 x 2 x 2 block with one more tile on its +x side. In the original run the longest row of tiles lies along x, and after one cycle it lies along y. It never lies along z, so a fault that needs a row of three tiles in z would not be met.

The tile at (1, 2, 3) shows the path: one cycle takes it to (3, 1, 2), a second to (2, 3, 1), and a third brings it back to (1, 2, 3). Today only the first two of these positions are used. With `kTurns` set to 3, all three are loaded. The result of the last orientation is then held against the first, because moving it one more axis on must give the original again.

That closing comparison is why I prefer a ring to measuring everything against orientation 0. Each comparison is then exactly one cycle, which is what `expectCycled` already understands, so I need no second comparison routine for two-step differences. The tolerances keep their present values: 1e-3 with a floor of 1e-4 for the pressure, 2e-3 for the density, and 2e-3 with the two existing floors for the velocities. `expectRing` passes them through unchanged and adds a trace, so that a failure names the orientation it came from.

The inputs need a turn count instead of a flag. For three values in x, y, z order, `turned` applies `axis_cycle::cycle` as often as asked. The wind is a good example: (0.3, -0.15, 0.45) is used as it is or as (0.45, 0.3, -0.15) today, and the third orientation adds (-0.15, 0.45, 0.3). The same helper moves the velocity's components, since after one cycle the x component has to be read from the old z one.

Fields need the opposite direction, because at a voxel of the turned grid I have to find the voxel the value came from. Three cycles are the identity, so undoing `turns` cycles is the same as applying `kTurns - turns` more. For voxel (10, 20, 30) after one turn, two further cycles give (30, 10, 20) and then (20, 30, 10). The value is read at (20, 30, 10), and cycling that point once does land on (10, 20, 30). With zero turns the helper makes three cycles and reads the voxel itself.

I could instead wrap the fixture's `cycledField` repeatedly. Turning the coordinates inside one function is easier to follow and avoids a chain of nested `std::function` calls for every voxel. For the velocity I then call the fixture's `setVelocity` with components that are already moved. By its description, that is what `setVelocityCycled` amounts to for zero turns and for one, so the two orientations that exist now should receive the same input as before.

The colliders follow the same scheme. Their centres, frames and previous poses are cycled in place once per turn, and the half-sizes stay, because they are measured along the body's own axes. A body without a previous pose has zeros there, and zeros stay zeros however often they are moved.

The second weakness is that the collider case can pass for the wrong reason. It compares density and velocity between orientations and nothing more. If the collision pass returned early, all orientations would still agree, since the projection alone follows the cycle. The projection case does guard itself by asserting a pressure range above 0.1, but the collider case has no counterpart.

I close this with one further run of the first orientation with `params_.colliders` at 0, for which the collision service is documented to do nothing. Around each body, within its largest half-size, some velocity component has to differ by more than 0.05 between the two runs. The input noise has amplitudes from 0.3 to 0.5, so a body that removes or redirects even part of the flow inside it should exceed that bound easily. The check is made for each body separately, so that one strong collider is less likely to hide an inert one elsewhere in the tiles. The velocities are asserted finite first, because `std::max` with the running value first would silently skip a NaN.

The third gap is the choice of shapes. The cone and the torus are the kinds whose outline depends on `shapeRatio`, and the present bodies leave that field at zero. I add a cone with ratio 0.4 and a torus with ratio 0.35, both turned about skew axes. The cone sits near the centre of the smoke, so its effect on the density is exercised too, and it has a previous pose with a different centre and angle. Both bodies lie inside active tiles and well apart from each other.

These two shapes should go through exactly the same passes as the other three, so the run belongs in one member function, `expectCollidersFollowTheCycle`, that takes the list of bodies. It also sets the time step and the friction, which keeps each test down to a description of its solids. The records are filled from the size of the list, so two bodies work as well as three. The solver takes at most three, and neither case goes beyond that.

One assumption remains about the grid. In the second turn the lone tile's x index of 5 becomes a z index, while today z goes no higher than 4. The tile grid is most probably far larger than that on every axis, but it deserves a look when the tests first run. The cost is moderate: the projection case goes from two solver runs to three, and each collider case makes four.

@@ -2,6 +2,8 @@
 // of the whole input (x -> y -> z -> x: the tiles, the fields, the velocity's
 // components, the colliders' centres and frames, their previous poses and the
 // wind) cycles the pressure and the velocity they leave, to float tolerance.
+// Each case runs in all three orientations, and each result is held against
+// the next one, the last against the first.
 // The tiles reach further along one axis than the others and include a lone
 // tile (the far-field rule on every side), the velocity is noise with a
 // different seed per component, and the colliders are turned about skew axes
@@ -17,12 +19,42 @@
 #include "step/solver_stages.h"
 #include "tests/common/axis_cycle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace transport_test {
 namespace {
+
+// The orientations of an input: after this many cycles it is itself again.
+constexpr int kTurns = 3;
+
+// Three values in x, y, z order moved `turns` axes on.
+template <class T>
+std::array<T, 3> turned(std::array<T, 3> v, int turns) {
+  for (int t = 0; t < turns; ++t) v = axis_cycle::cycle(v);
+  return v;
+}
+
+// The field moved `turns` axes on: the cycles still missing to a whole round
+// lead from a voxel back to the one its value came from.
+VoxelFn turnedField(const VoxelFn& f, int turns) {
+  return [f, turns](int32_t x, int32_t y, int32_t z) {
+    const std::array<int32_t, 3> from = turned(std::array<int32_t, 3>{x, y, z}, kTurns - turns);
+    return f(from[0], from[1], from[2]);
+  };
+}
+
+// Holds the result of each orientation against the next one, the last against
+// the first; `args` are those of expectCycled after the two results.
+template <class Result, class... Args>
+void expectRing(const Result* results, Args... args) {
+  for (int c = 0; c < kTurns; ++c) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c << " against the next");
+    expectCycled(results[c], results[(c + 1) % kTurns], args...);
+  }
+}
 
 // A 2 x 2 x 2 block of tiles from (1, 2, 3), one more on its +x side and a
 // lone tile away from it.
@@ -71,13 +103,28 @@
   return c;
 }
 
-// Every position and direction of a collider moved one axis on; the
+// Every position and direction of a collider moved `turns` axes on; the
 // half-sizes stay, as they belong to the body's own frame.
-NMB_Collider cycledCollider(const NMB_Collider& in) {
+NMB_Collider turnedCollider(const NMB_Collider& in, int turns) {
   NMB_Collider c = in;
   for (float* v : {c.centre, c.axisX, c.axisY, c.axisZ, c.prevCentre, c.prevAxisX, c.prevAxisY, c.prevAxisZ})
-    axis_cycle::cycleInPlace(v);
+    for (int t = 0; t < turns; ++t) axis_cycle::cycleInPlace(v);
   return c;
+}
+
+// The largest difference of a velocity component within `reach` voxels of `centre`.
+float largestChange(const HostVelocity& a, const HostVelocity& b, const float centre[3], float reach) {
+  float most = 0.0f;
+  auto scan = [&](const HostField& fa, const HostField& fb) {
+    fa.forEach([&](int32_t x, int32_t y, int32_t z, float value) {
+      const float dx = x + 0.5f - centre[0], dy = y + 0.5f - centre[1], dz = z + 0.5f - centre[2];
+      if (dx * dx + dy * dy + dz * dz < reach * reach) most = std::max(most, std::fabs(value - fb.at(x, y, z)));
+    });
+  };
+  scan(a.u, b.u);
+  scan(a.v, b.v);
+  scan(a.w, b.w);
+  return most;
 }
 
 class PressureAxisCycle : public TransportTest {
@@ -86,17 +133,22 @@
     TransportTest::SetUp();
     params_.farFieldAlpha = 0.99f;
   }
-  // A fresh solver holding the input, cycled or not.
-  void load(bool cycled, const VoxelFn& expansion) {
+  // A fresh solver holding the input moved `turns` axes on.
+  void load(int turns, const VoxelFn& expansion) {
     restart();
-    activate(cycled ? cycledTiles(blockTailAndLoner()) : blockTailAndLoner());
-    auto field = [cycled](const VoxelFn& f) { return cycled ? cycledField(f) : f; };
-    setVelocityCycled(noiseU, noiseV, noiseW, cycled);
-    setHalf(sim_->density, field([](int32_t x, int32_t y, int32_t z) {
+    std::vector<Coord> tiles = blockTailAndLoner();
+    for (int t = 0; t < turns; ++t) tiles = cycledTiles(tiles);
+    activate(tiles);
+    const std::array<VoxelFn, 3> velocity = turned(std::array<VoxelFn, 3>{noiseU, noiseV, noiseW}, turns);
+    setVelocity(turnedField(velocity[0], turns), turnedField(velocity[1], turns), turnedField(velocity[2], turns));
+    setHalf(sim_->density, turnedField([](int32_t x, int32_t y, int32_t z) {
               return 0.7f * blobAt(x + 0.5f, y + 0.5f, z + 0.5f, {66.0f, 98.0f, 125.0f}, {9.0f, 6.0f, 12.0f});
-            }));
-    fillFloatBlocks(sim_->pressureA, field(expansion));
-  }
+            }, turns));
+    fillFloatBlocks(sim_->pressureA, turnedField(expansion, turns));
+  }
+  // The collision passes around the projection with up to three bodies, in
+  // every orientation; each body must also leave its mark on the velocity.
+  void expectCollidersFollowTheCycle(const std::vector<NMB_Collider>& bodies);
 };
 
 // Divergence, the multigrid solve and the projection with the far-field rule
@@ -105,18 +157,18 @@
   auto expansion = [](int32_t x, int32_t y, int32_t z) {
     return 0.3f * blobAt(x + 0.5f, y + 0.5f, z + 0.5f, {60.0f, 100.0f, 130.0f}, {5.0f, 8.0f, 11.0f});
   };
-  HostField pressure[2];
-  HostVelocity velocity[2];
-  for (int c = 0; c < 2; ++c) {
-    load(c == 1, expansion);
+  HostField pressure[kTurns];
+  HostVelocity velocity[kTurns];
+  for (int c = 0; c < kTurns; ++c) {
+    load(c, expansion);
     const int32_t index = projectVelocity(sim_, params_, activeCount(), 0.99f);
     pressure[c] = readFloat(index == 1 ? sim_->pressureB : sim_->pressureA);
     velocity[c] = readVelocity();
     ASSERT_TRUE(pressure[c].allFinite());
     ASSERT_GT(pressure[c].max() - pressure[c].min(), 0.1f);
   }
-  expectCycled(pressure[0], pressure[1], 1e-3f, "pressure", 1e-4f);
-  expectCycled(velocity[0], velocity[1], 2e-3f, 2e-4f);
+  expectRing(pressure, 1e-3f, "pressure", 1e-4f);
+  expectRing(velocity, 2e-3f, 2e-4f);
 }
 
 // The colliders' pass after the body forces (bounce, friction, the smoke's
@@ -124,9 +176,7 @@
 // then the pressure stage with its clean-up pass, under a wind whose
 // components all differ.
 TEST_F(PressureAxisCycle, CollidersAndTheirCleanUpFollowTheCycle) {
-  params_.dt = 0.5f;
-  params_.floorFriction = 0.3f;
-  NMB_Collider bodies[3] = {
+  std::vector<NMB_Collider> bodies = {
       collider(kColliderBox, {70.0f, 100.0f, 118.0f}, {5.0f, 8.0f, 3.0f}, unit(1.0f, 2.0f, 3.0f), 0.6f, 0.4f),
       collider(kColliderSphere, {48.0f, 82.0f, 140.0f}, {6.0f, 6.0f, 6.0f}, unit(0.0f, 0.0f, 1.0f), 0.0f, 0.0f),
       collider(kColliderCylinder, {85.0f, 90.0f, 104.0f}, {4.0f, 7.0f, 5.0f}, unit(-2.0f, 1.0f, 0.5f), 0.9f, 0.2f),
@@ -135,22 +185,44 @@
   const float prevCentre[3] = {68.5f, 100.8f, 117.4f};
   std::memcpy(bodies[0].prevCentre, prevCentre, sizeof(prevCentre));
   rotationRows(unit(1.0f, 2.0f, 3.0f), 0.45f, bodies[0].prevAxisX, bodies[0].prevAxisY, bodies[0].prevAxisZ);
+  expectCollidersFollowTheCycle(bodies);
+}
+
+// The same passes for the kinds whose outline depends on shapeRatio: a moving
+// cone in the smoke and a torus at rest.
+TEST_F(PressureAxisCycle, ConeAndTorusFollowTheCycle) {
+  std::vector<NMB_Collider> bodies = {
+      collider(kColliderCone, {62.0f, 97.0f, 122.0f}, {6.0f, 9.0f, 5.0f}, unit(1.0f, -1.0f, 2.0f), 0.7f, 0.3f),
+      collider(kColliderTorus, {82.0f, 84.0f, 142.0f}, {8.0f, 3.0f, 7.0f}, unit(2.0f, 1.0f, -1.0f), 0.5f, 0.1f),
+  };
+  bodies[0].shapeRatio = 0.4f;
+  bodies[1].shapeRatio = 0.35f;
+  const float conePrevCentre[3] = {61.2f, 98.1f, 121.3f};
+  std::memcpy(bodies[0].prevCentre, conePrevCentre, sizeof(conePrevCentre));
+  rotationRows(unit(1.0f, -1.0f, 2.0f), 0.55f, bodies[0].prevAxisX, bodies[0].prevAxisY, bodies[0].prevAxisZ);
+  expectCollidersFollowTheCycle(bodies);
+}
+
+void PressureAxisCycle::expectCollidersFollowTheCycle(const std::vector<NMB_Collider>& bodies) {
+  params_.dt = 0.5f;
+  params_.floorFriction = 0.3f;
   const std::array<float, 3> wind = {0.3f, -0.15f, 0.45f};
   auto noExpansion = [](int32_t, int32_t, int32_t) { return 0.0f; };
 
-  HostField density[2];
-  HostVelocity velocity[2];
-  for (int c = 0; c < 2; ++c) {
-    const bool cycled = c == 1;
-    load(cycled, noExpansion);
-    params_.colliders = 3;
-    for (int k = 0; k < 3; ++k) params_.colliderRecords[k] = cycled ? cycledCollider(bodies[k]) : bodies[k];
+  // The three orientations, then the first one again without the bodies.
+  HostField density[kTurns + 1];
+  HostVelocity velocity[kTurns + 1];
+  for (int c = 0; c <= kTurns; ++c) {
+    const int turns = c % kTurns;
+    load(turns, noExpansion);
+    params_.colliders = c < kTurns ? static_cast<int32_t>(bodies.size()) : 0;
+    for (size_t k = 0; k < bodies.size(); ++k) params_.colliderRecords[k] = turnedCollider(bodies[k], turns);
     StepFrameValues frame;
     frame.activeCount = activeCount();
     frame.farFieldWeight = 0.99f;
     frame.startFraction = 0.25f;
     frame.endFraction = 0.75f;
-    const std::array<float, 3> shift = cycled ? axis_cycle::cycle(wind) : wind;
+    const std::array<float, 3> shift = turned(wind, turns);
     for (int a = 0; a < 3; ++a) frame.shiftVelocity[a] = shift[a];
     sim_->stepFrame = &frame;
     launchColliderCollision(sim_, params_, activeCount(), 0);
@@ -160,12 +232,17 @@
     sim_->stepFrame = nullptr;
     density[c] = readHalf(sim_->density);
     velocity[c] = readVelocity();
-  }
-  expectCycled(density[0], density[1], 2e-3f, "density");
+    ASSERT_TRUE(velocity[c].u.allFinite() && velocity[c].v.allFinite() && velocity[c].w.allFinite());
+  }
+  for (const NMB_Collider& body : bodies) {
+    const float reach = std::max({body.half[0], body.half[1], body.half[2]});
+    EXPECT_GT(largestChange(velocity[0], velocity[kTurns], body.centre, reach), 0.05f) << "collider kind " << body.kind;
+  }
+  expectRing(density, 2e-3f, "density");
   // The wind is added to the half velocity and taken off again: a float
   // difference in the last bit can round the sum to a neighbouring half of
   // the wind's size (2.4e-4 apart), which stays in the result.
-  expectCycled(velocity[0], velocity[1], 2e-3f, 5e-4f);
+  expectRing(velocity, 2e-3f, 5e-4f);
 }
 
 }  // namespace
